The VIX and VID overlays draw levels without saying what they are. The VID overlay draws two lines and an arrow but prints only the margin, so the user cannot read the measured swing or tell which net gives the high and which the low. In the VIX overlay, the "Vref" and "VIX Max" labels are bare names. Please show the measured VID beside its arrow, label both VID lines with net name, max or min, and level, and add the value to the two VIX labels, all in mV. Lines, arrows, colours and the margin texts should stay as they are.

These overlays exist so that someone can read numbers off a differential pair, and at present several of those numbers are missing. In `DrawVID` the code picks the larger swing, draws a line at each end of it and an arrow between them, and then prints a single text, "VID Margin: %g mV". The margin comes from `m.m_dMeasureMargin`, so the quantity that the drawing itself measures never appears as a number.

The second gap in `DrawVID` is which leg is which. If `s1 > s2`, the lines sit at `a` and `d`; otherwise they sit at `c` and `b`. Going by the comment above the function, that means either first high against second low, or second high against first low. The only hint on screen is that the lower line is blue in the second case, and a user has no way to know what that blue means. The net name is available on each leg as `m_strNetName`, so the lines can say it directly.

The VIX overlay has a milder form of the same problem. The reference line is labelled "Vref" and the far limit "VIX Max", both without a value. The limit is computed just above as `dLimit`, the measured deviation plus the margin, so a user who wants it has to add two other figures by hand. The reference is worse, because the label gives no figure to derive it from.

One wording for all of these is enough: a name, a colon, and a value in mV. I add a small file-local function, `LevelText`, that formats exactly that from a name and a value already in millivolts. It also produces the existing "VID Margin" text, and because the format is the same, that string comes out unchanged. I keep it in the anonymous namespace because no other file needs it and the class declaration does not have to change.

In `DrawVID` I replace the two branches with one selection. `bFirstHigh` holds `s1 > s2`, and from it follow the upper leg, the lower leg, the two levels and the colour of the lower line. The alternative is to keep the branches and add two label calls to each, but then four almost identical calls would have to stay in step with four line calls. With a single selection, a line and its label take the same level and the same colour, so they cannot disagree. A tie still falls to the second leg as the high one, since the comparison stays strict, and I state that in a comment.

For the measured figure I use `(dUpper - dLower) * 1000.0` rather than reusing `s1` or `s2`. It is then visibly the difference between the two levels printed on the lines, which is what a reader will check. It cannot go negative for the chosen pair as long as at least one of the legs is not flat. Suppose the first leg's maximum lies below the second leg's minimum: then the second leg's maximum lies above the first leg's minimum by at least as much, so the second pairing wins and its difference is positive.

Take a pair named CK_T and CK_C, where the first leg runs from 0.3 to 1.2 V and the second from 0.35 to 1.1 V. The candidate swings are 850 mV and 800 mV, so the first leg is the high one. Today the user sees two red lines, the arrow and the margin. With the new code the upper line reads "CK_T max: 1200 mV", the lower one "CK_C min: 350 mV", and the arrow has "Measured VID: 850 mV" next to it.

If the first leg instead runs from 0.3 to 1.1 V and the second from 0.35 to 1.2 V, the candidates are 750 mV and 900 mV and the other pairing wins. The lower line is blue, as it is now, and its label is blue too: "CK_T min: 300 mV". The upper label is "CK_C max: 1200 mV" in red, and the swing reads 900 mV. For VIX, a measured deviation of 35 mV with a margin of 30 mV gives a `dLimit` of 0.065, so the far line reads "VIX Max: 65 mV", and a reference of 0.6 V reads "Vref: 600 mV".

Placement needs some care. The VID arrow already stands at `W * 0.25 - W / 20`, so a text starting at `W * 0.25` sits just to its right; I name that position `xMeasured` and derive the arrow from it, which leaves the arrow where it is. The measured text goes halfway between the two lines. The level labels start at `W / 2` and hang `H / 20` below their lines, the same offset that "Vref" and "VIX Max" use, so they keep to a different column from the measured text.

Some crowding remains possible. If the swing is very small on screen, the three VID texts come close together vertically, and a long net name could reach the margin text when the lower line happens to lie at that height. The longer "Vref" label still starts at `W * 4 / 5`, so it has a fifth of the width before the right edge. I accept this rather than invent a layout scheme, but it deserves a look on a narrow chart.

The comments need to follow. The one above `DrawVID` says the swing is drawn between red lines, which the blue lower line already contradicts, so I rewrite it to describe the levels, their nets and the swing size. The introduction at the top gains a sentence about labels stating their values in mV. The remark that the blue line is deliberate stays, reworded to name the condition now that the branch is gone.

A test should pin the texts for both pairings, using values like those above, because swapping the nets is the easiest mistake to make here. It should also cover equal swings, where the second leg must be named as the max and the first as the min, and check that "VID Margin" is unchanged. Anything that matches the exact strings "Vref" or "VIX Max" would notice the longer texts; probably nothing does, since they are only drawn, but that should be checked.

@@ -1,7 +1,8 @@
 // Differential levels of a pair such as a clock or a strobe: VIX, where the
 // two legs cross relative to the reference, and VID, the differential swing.
 // Both are compiled into the display list. The crossing levels are measured
-// here unless the host gives them; the margin is always the host's.
+// here unless the host gives them; the margin is always the host's. Labels
+// state their values in mV, and those of the VID levels also name the nets.
 #include <plotvane/view/GLChartView.h>
 
 #include <plotvane/document/Plotvane_Manager.h>
@@ -55,6 +56,14 @@
             return true;
     }
     return false;
+}
+
+// "Vref: 600 mV": a named level, or a difference of levels, given in mV.
+CString LevelText(const CString& strName, double dMV)
+{
+    CString str;
+    str.Format("%s: %g mV", static_cast<const char*>(strName), dMV);
+    return str;
 }
 } // namespace
 
@@ -107,7 +116,7 @@
     const double dLimit = (dMeasuredMV + m.m_dMeasureMargin) / 1000.0;
 
     line(R, kGreen);
-    say("Vref", W * 4 / 5, R * gy - H / 20, kGreen);
+    say(LevelText("Vref", R * 1000.0), W * 4 / 5, R * gy - H / 20, kGreen);
 
     // On a tie the upper crossing of the search is the extreme.
     const bool bExtremeIsA = dA > dB;
@@ -150,13 +159,15 @@
     DrawVerticalArrowLine(xMargin, yFirst, xMargin, ySecond, m_crLabel, 1, 1);
 
     line(F, kBlue);
-    say("VIX Max", W * 3 / 5, F * gy - H / 20, kBlue);
+    // Like the measured VIX, the limit is a distance from the reference.
+    say(LevelText("VIX Max", dLimit * 1000.0), W * 3 / 5, F * gy - H / 20, kBlue);
     str.Format("VIX Margin: %g mV", m.m_dMeasureMargin);
     say(str, f.Right() - W / 3, E * gy - H / 20, m_crLabel);
 }
 
 // The larger of the two differential swings, first high against second low
-// or second high against first low, between red lines.
+// or second high against first low: a line at each of its two levels, labelled
+// with the net it belongs to, and the size of the swing beside the arrow.
 void CGLChartView::DrawVID()
 {
     CPlotvane_Manager& m = *m_pManager;
@@ -178,27 +189,31 @@
     const double x1 = p1->GetMinX() * gx;
     const double x2 = p1->GetMaxX() * gx;
     const double w = p1->m_dLineWidth;
-    double yUpper = 0.0;
-    double yLower = 0.0;
-    if (s1 > s2)
-    {
-        yUpper = a * gy;
-        yLower = d * gy;
-        DrawLineData(x1, yUpper, x2, yUpper, w, kRed);
-        DrawLineData(x1, yLower, x2, yLower, w, kRed);
-    }
-    else
-    {
-        // The lower line is blue in this case only, on purpose.
-        yUpper = c * gy;
-        yLower = b * gy;
-        DrawLineData(x1, yUpper, x2, yUpper, w, kRed);
-        DrawLineData(x1, yLower, x2, yLower, w, kBlue);
-    }
-    const double xArrow = W * 0.25 - W / 20;
+    auto say = [&](const CString& str, double x, double y, DWORD color)
+    {
+        SetGLColor(color);
+        m_pFontMeasure->PrintText(str, CPointD(x, y), nullptr);
+    };
+
+    // On a tie the second leg counts as the high one.
+    const bool bFirstHigh = s1 > s2;
+    const CChartPointDArray* pUpper = bFirstHigh ? p1 : p2;
+    const CChartPointDArray* pLower = bFirstHigh ? p2 : p1;
+    const double dUpper = bFirstHigh ? a : c;
+    const double dLower = bFirstHigh ? d : b;
+    const double yUpper = dUpper * gy;
+    const double yLower = dLower * gy;
+    // The lower line is blue when the second leg is the high one, on purpose.
+    const DWORD crLower = bFirstHigh ? kRed : kBlue;
+    DrawLineData(x1, yUpper, x2, yUpper, w, kRed);
+    DrawLineData(x1, yLower, x2, yLower, w, crLower);
+    say(LevelText(pUpper->m_strNetName + " max", dUpper * 1000.0), W / 2, yUpper - H / 20, kRed);
+    say(LevelText(pLower->m_strNetName + " min", dLower * 1000.0), W / 2, yLower - H / 20, crLower);
+
+    // The measured swing is written right of the arrow, halfway up it.
+    const double xMeasured = W * 0.25;
+    const double xArrow = xMeasured - W / 20;
     DrawVerticalArrowLine(xArrow, yLower, xArrow, yUpper, kSwingArrow, 1, 1);
-    CString str;
-    str.Format("VID Margin: %g mV", m.m_dMeasureMargin);
-    SetGLColor(m_crLabel);
-    m_pFontMeasure->PrintText(str, CPointD(f.Right() - W / 3, f.Bottom() + 2 * H / 15), nullptr);
-}
+    say(LevelText("Measured VID", (dUpper - dLower) * 1000.0), xMeasured, (yUpper + yLower) / 2, kSwingArrow);
+    say(LevelText("VID Margin", m.m_dMeasureMargin), f.Right() - W / 3, f.Bottom() + 2 * H / 15, m_crLabel);
+}
